The tick benchmarks repeat their measuring code. The three that queue or replay motion each write out the same loop: note the tick count, run the motion, wait for idle, add up the ticks. All four build the same "ticks/s" counter by hand, and the curve benchmarks repeat the same rounding to whole plot-bed units. A change to how ticks are counted or reported must be made in several places, and a missed one would make the figures incomparable. Have each of these rules stated once, with the benchmark names, motions and reported figures unchanged.

The benchmarks exist to compare tick rates: a long vector, a chain of short ones, the same kind of chain with planning taken out, and the position loop alone. That comparison only holds if each rate is computed in the same way. Today that sameness is a matter of copying, because each body carries its own version of the measuring code.

Three bodies share a full loop. Each declares `ticks`, iterates over `state`, reads `svo_tick_count` into `start`, makes the servo move, calls `svo_wait_idle()` and adds `ticks_since(start)`. After the loop each of them assigns `state.counters["ticks/s"]` from a `benchmark::Counter` with `kIsRate`. Only the motion in the middle differs, and that is the part a reader wants to find.

The fourth body, the feedback loop, queues no motion and never waits for idle. It counts one tick per iteration and passes `state.iterations()` to the same counter expression. It therefore shares the reporting but not the loop, and this suggests two helpers instead of one: a small function that reports a tick count as a rate, and a loop that runs a motion to idle and then calls that function.

The loop has to be a member of `TickBench`, because it reads `svo_tick_count` and calls `svo_wait_idle()` on the machine. I make it a template over the motion, so a lambda can be passed and inlined. A `std::function` would also work, but it puts an indirect call inside the timed region for no gain. The reporting function needs no machine, so it stays a free function, placed ahead of the struct because the template's body calls it.

Another option is a small object that reads the tick count when constructed and adds the difference when destroyed. That would still leave the `for` loop, the wait and the report in every body, and the order of the wait and the destructor would become something to remember. Passing the motion to one loop fixes that order in a single place.

For the long vector, the lambda lowers the pen, queues `direction * 60960` and flips `direction`. The flip now happens before the wait instead of after it. `direction` is a local variable that the servo never sees, and the argument has already been evaluated by then, so successive iterations still alternate between 60960 and -60960. The lambda captures by reference, so the flipped value survives to the next iteration.

The ticks-only benchmark needs the most care, because it pauses the timer while it restores the ring. At present it reads `start` after `ResumeTiming()`. With the shared loop, `start` is read before the lambda runs, and so before `PauseTiming()`. The tick total stays the same only if the restoring code runs no tick.

It runs none. The restore copies `planned` into `vdb_pool`, assigns `svo_state` and calls `SVO_SetVectPtr(first)`, which just stores the pointer. If the counter stands at 1000 before the restore and the ring takes 5000 ticks to drain, the present code reads 1000 after resuming and adds 5000. The new code reads 1000 before pausing and also adds 5000. I put a short comment there, since the reasoning is not obvious from the call.

The timed region is nearly the same as well. The read of `svo_tick_count` moves to the other side of the pause, but it is one load in either position. The copying stays between `PauseTiming()` and `ResumeTiming()`, and the wait still follows the resume. In that benchmark `pipeflag = 1` now comes after the counter is set instead of before it, which does not matter because building the counter does not look at the machine.

`ticks_since` itself stays as it is. It subtracts as unsigned 32-bit values, so a counter going from 2147483647 to -2147483648 still gives a difference of 1. The shared loop calls it once per iteration, as the three bodies do now, so the behaviour at the wrap carries over. Its 64-bit total is converted to `double` only in the reporting function.

The rounding is the other repetition. The circle and the gentle curve both write `static_cast<std::int32_t>(std::lround(...))` around a cosine and a sine, four times in total. A small function that returns the nearest whole unit states the rule once and makes the radius and the angle easier to read. At the curve's index 10 the angle is 0.2, so 150 times the cosine is about 147.01 and 150 times the sine about 29.80. Both the present expression and the new function give the move (147, 30).

I considered going further and sharing the code that builds the two chains. The circle stores differences between successive rounded points, while the curve passes each rounded vector straight to `srvo_on_ve`, so a common generator would need parameters that hide this difference. I also leave the `BM_` functions as they are, because their names are what the benchmark report prints and what a command-line filter matches.

Nothing outside these benchmarks should need to change, since the helpers are internal and the "ticks/s" key keeps its spelling. The headers already included cover everything the helpers use. Passing `state.iterations()` to a `std::int64_t` parameter is safe for any iteration count a run can reach.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth confirming is that the four registered names still appear, that each still reports "ticks/s", and that the ticks per iteration are the same as before for the ticks-only chain. That last case is the one where the start reading moves, so it would be the first to show a mistake.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// Reports the servo ticks a benchmark ran as its rate.
+void report_tick_rate(benchmark::State& state, std::int64_t ticks)
+{
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// The whole number of plot-bed units nearest to v.
+std::int32_t nearest_unit(double v)
+{
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
 // The benchmarks run on one machine, started once; each body reaches it by
 // its firmware names.
 struct TickBench : BenchMachine {
     std::int64_t ticks_since(std::int32_t start) const
     {
         return static_cast<std::uint32_t>(svo_tick_count) - static_cast<std::uint32_t>(start);
+    }
+    // Each iteration runs motion and waits until the servo is idle; the
+    // ticks from before motion to idle are reported as the rate.
+    template <typename Motion>
+    void time_to_idle(benchmark::State& state, Motion motion)
+    {
+        std::int64_t ticks = 0;
+        for (auto _ : state) {
+            const std::int32_t start = svo_tick_count;
+            motion();
+            svo_wait_idle();
+            ticks += ticks_since(start);
+        }
+        report_tick_rate(state, ticks);
     }
     void long_straight_vector(benchmark::State& state);
     void short_vector_chain(benchmark::State& state);
@@ -37,18 +64,12 @@
 
 void TickBench::long_straight_vector(benchmark::State& state)
 {
-    std::int64_t ticks = 0;
     std::int32_t direction = 1;
-    for (auto _ : state) {
-        const std::int32_t start = svo_tick_count;
+    time_to_idle(state, [&] {
         srvo_on_pd();
         srvo_on_ve(direction * 60960, 0);  // 20 inches
-        svo_wait_idle();
         direction = -direction;
-        ticks += ticks_since(start);
-    }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    });
 }
 void BM_LongStraightVector(benchmark::State& state)
 {
@@ -66,25 +87,19 @@
     std::int32_t py = 0;
     for (int i = 0; i < segments; ++i) {
         const double a = 2.0 * 3.14159265358979 * (i + 1) / segments;
-        const auto x = static_cast<std::int32_t>(std::lround(3048.0 * std::cos(a)));
-        const auto y = static_cast<std::int32_t>(std::lround(3048.0 * std::sin(a)));
+        const std::int32_t x = nearest_unit(3048.0 * std::cos(a));
+        const std::int32_t y = nearest_unit(3048.0 * std::sin(a));
         dx[i] = x - px;
         dy[i] = y - py;
         px = x;
         py = y;
     }
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        const std::int32_t start = svo_tick_count;
+    time_to_idle(state, [&] {
         srvo_on_pd();
         for (int i = 0; i < segments; ++i) {
             srvo_on_ve(dx[i], dy[i]);
         }
-        svo_wait_idle();
-        ticks += ticks_since(start);
-    }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    });
 }
 void BM_ShortVectorChain(benchmark::State& state)
 {
@@ -103,27 +118,21 @@
     srvo_on_pd();
     for (int i = 0; i < VDB_POOL_SIZE - 1; ++i) {
         const double a = 0.02 * i;
-        srvo_on_ve(static_cast<std::int32_t>(std::lround(150.0 * std::cos(a))),
-                   static_cast<std::int32_t>(std::lround(150.0 * std::sin(a))));
+        srvo_on_ve(nearest_unit(150.0 * std::cos(a)), nearest_unit(150.0 * std::sin(a)));
     }
     VdbData planned[VDB_POOL_SIZE];
     std::copy(std::begin(vdb_pool), std::end(vdb_pool), planned);
     const std::int16_t state_before = svo_state;
 
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
+    // Putting the ring back runs no tick, so only the wait adds to the count.
+    time_to_idle(state, [&] {
         state.PauseTiming();
         std::copy(std::begin(planned), std::end(planned), vdb_pool);
         svo_state = state_before;
         SVO_SetVectPtr(first);
         state.ResumeTiming();
-        const std::int32_t start = svo_tick_count;
-        svo_wait_idle();
-        ticks += ticks_since(start);
-    }
+    });
     pipeflag = 1;
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 void BM_ShortVectorChainTicksOnly(benchmark::State& state)
 {
@@ -137,8 +146,7 @@
         svo_feedback_loop();
         benchmark::ClobberMemory();
     }
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_tick_rate(state, state.iterations());  // one tick per iteration
 }
 void BM_FeedbackLoopOnly(benchmark::State& state)
 {
